When a custody remittance export refuses or fails partway, whatever it had already written stays in the remittance folder under the batch's normal file name, although the batch is not recorded as sent. Someone could take that incomplete file for a good one and forward it. A refused or failed export should leave no such new file behind. A file that was already there before the export must not be deleted.

EnviaRemessa puts the batch's default path into E_Arquivo, calls exporta, and turns rtl::EAbort into Desfecho::Recusado. Any other exception leaves the function as it is. In both cases RegistraEnvio is skipped, so the batch is correctly not recorded as sent. The disk gets no such care: if the export had already created the file, it stays there under the same name that a complete remittance would have. The return side already works differently, since a refusal there rolls the transaction back, but a file has no transaction to undo it.

The clean-up has to run on two exits, the Recusado return and the propagation of any other exception. A small scope object covers both without a second catch block that would have to rethrow. It fits beside Ambiente, which also does its work in its destructor. I take the path from E_Arquivo->Text(), because ArquivoRemessa() hands the export that same text. Having the export write to a temporary name and renaming it afterwards would also work, but the window would then show a path that is not the final one, and any message the export builds from it would probably be wrong.

The object must know whether the file is new, so it looks at the path just before the export. Only a status of not_found counts as new. If the status cannot be read, for example because of permissions, the type is something else and nothing is deleted. I use symlink_status so that a dangling link also counts as already present. Removal uses the error_code overload: a destructor must not throw during unwinding, and the export's own error is the one the caller needs. If the export refuses before writing anything, the removal finds no file and does nothing.

Take batch "17" with no file at its path, and an export that writes a header line and then throws EAbort. Today the caller gets Recusado and the one-line file remains. With the change the caller still gets Recusado and the file is gone. If the export throws EInOutError instead, that same exception still reaches the caller, and the file is removed as well. If a file was at that path before the call, it is not removed in either case, though the export may have changed its contents.

I release the file as soon as the export returns, before RegistraEnvio. At that point the file is complete, and if recording the batch fails on a lost connection, the database may or may not have stored it, so deleting the only copy would be the worse mistake. Tests should pin down a refusal and another exception after a partial write, a pre-existing file surviving a refusal, and a successful export whose file is still there after Concluido. The export probably closes its stream while unwinding, which matters on platforms that refuse to delete an open file; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "host/custody/CustodyRun.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/HostSession.h"
 #include "host/custody/TF_RemessaCustodiaCheque.h"
@@ -31,6 +33,29 @@
   std::unique_ptr<ui::Application> app;
 };
 
+// The remittance file while the export writes it: a new file is removed again unless the export
+// returned. One that was there before, or whose status cannot be read, is never removed.
+struct ArquivoParcial {
+  explicit ArquivoParcial(const std::string& arquivo) : caminho(arquivo) {
+    std::error_code ec;
+    novo = std::filesystem::symlink_status(caminho, ec).type() == std::filesystem::file_type::not_found;
+  }
+  ~ArquivoParcial() {
+    if (!novo) return;
+    // Quietly: the export's refusal or error is the one to report.
+    std::error_code ec;
+    std::filesystem::remove(caminho, ec);
+  }
+  ArquivoParcial(const ArquivoParcial&) = delete;
+  ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+
+  // The export finished the file: it stays.
+  void Mantem() { novo = false; }
+
+  std::filesystem::path caminho;
+  bool novo = false;
+};
+
 }  // namespace
 
 Desfecho EnviaRemessa(VelorHostDb* handle, RemessaFn exporta, const std::string& idCustodiaCheque,
@@ -41,11 +66,15 @@
   janela->E_Arquivo->SetText(TF_RemessaCustodiaCheque::CaminhoPadrao(pasta, idCustodiaCheque));
   if (caminho) *caminho = janela->E_Arquivo->Text();
   ::custody::RemessaCustodiaCheque* F_RemessaCustodiaCheque = janela;
+  // A refused or failed export leaves no new file in the folder.
+  ArquivoParcial parcial(janela->E_Arquivo->Text());
   try {
     exporta(&F_RemessaCustodiaCheque);
   } catch (const rtl::EAbort&) {
     return Desfecho::Recusado;
   }
+  // Complete from here on, even when recording the batch fails.
+  parcial.Mantem();
   janela->RegistraEnvio();
   return Desfecho::Concluido;
 }
